Loading a mod's native libraries leaves the mod's record in a mixed state in two cases. When one library fails, the functions already taken from it and from earlier libraries stay in `native_exports`, so a lookup can still find functions of a mod whose loading was refused. When the same record is loaded again, the libraries of the previous load stay open beside the new ones. After a failed load the record should offer no native functions, and after a repeated load it should hold just that load's libraries. Error codes and `detail` texts must stay as they are.

`load_native_libraries` writes its result straight into the mod's record while the work is still going on. It clears `mod.native_exports`, then calls `load_native_library` for each entry of `mod.manifest.native_libraries`, and that function enters every symbol into `mod.native_exports` as soon as it is found. If a later symbol or a later library fails, the function returns the error code at once, and whatever has been entered by then stays in the map.

This matters because the map is what the rest of the program asks. `ModHandle::find_export` is documented to answer with the mod's own export or else with a function of its native libraries, so after a failed load it can probably still hand out a function of a mod that did not load. `mod_code_handle_creation.cpp` tests the result of `load_native_libraries` against 0, but an error code alone does not tell a later reader of the record that the map is only half filled.

The second case comes from what the start of the function leaves out. It clears the exports but not `mod.loaded_libraries`, while `load_native_library` pushes a new entry for each library it opens. A `LoadedLibrary` owns its handle and unloads the library only when it is destroyed, so a second load on the same record keeps the old entries and puts new ones behind them. The list then describes two loads while the map describes one.

The leftover handles also have an effect beyond the count. On Linux, `dlopen` on a path whose library is still open normally returns the module already in memory and raises its reference count. If a mod's library is replaced on disk between two loads, the handle left from the first load can therefore keep the old code in use. The old libraries have to be released before the new ones are opened, because releasing them afterwards would come too late.

Take a manifest with a library `audio` that exports `a_init`, and a library `video` whose list is `v_init` and `v_missing`, where the file lacks `v_missing`. Today the result is `FailedToFindNativeExport`, which is 8, `detail` is `video:v_missing`, and `native_exports` still holds `a_init` and `v_init`. With the new code the result is still 8 and `detail` is still `video:v_missing`, but `native_exports` is empty. For the second case, take a mod with one valid library that is loaded twice on one record. Today `loaded_libraries` has one entry after the first call and two after the second, and with the new code it has one entry after each call.

For the exports I collect into a local map that lives for the duration of one call, and I move it into the record only after the loop has passed every library. The obvious alternative is to clear `mod.native_exports` on the failing path. That would cover the returned error codes, but `open_native_library` is documented to throw `std::filesystem::filesystem_error` when a path cannot be made absolute, and an exception would skip such a cleanup. With the local map, the record's map is empty from the start of the call until the final move, so both ways out leave it empty.

The duplicate check has to follow the functions into the local map. It refuses a name that another library has already supplied, or that appears twice in one list, so it must look at everything collected during this call. One map is therefore passed through all the libraries instead of a fresh one for each. If the check kept looking at `mod.native_exports`, it would always see an empty map and `DuplicateExport` would never be returned. The order inside the loop also stays, with the duplicate test before the symbol lookup, so a name that is both repeated and missing still gives the same code.

I do not give `loaded_libraries` the same treatment on failure. The library enters the record before its handle and its version are checked, so a rejected library has an entry as well, and a test may well count those entries. Once the exports are empty, an open library that nobody can look a function up in does little harm. It stays open until the next load or until the record is destroyed, and I say so in a comment beside the `push_back`.

The order of release needs some care. The entries of `native_exports` are addresses inside the libraries, so the map is cleared first and no entry outlives the module it points into. The libraries then go from last to first, the reverse of the order in which they were opened. `std::vector::clear` does not promise an order of destruction, so I use `pop_back` in a loop, which makes the order explicit. An empty entry holds a null handle, and unloading null is documented to do nothing.

Releasing at the start does carry one consequence that I have to check. Any function address that someone copied from the record before a repeated load may be invalid afterwards, whereas today the old library would still be mapped. The mod's code is probably bound again after each load, and a load probably does not run while the game executes that mod's functions, but both assumptions deserve a look at the loader. For a record that is loaded for the first time, the release finds two empty containers and changes nothing.

What else changes is small. The type of the local map is taken from the record's own member with `decltype`, so the final move cannot drift from the declaration in the header. The symbol loop becomes a function of its own, because it now needs only the manifest entry, the opened library and the map, not the whole mod. The public signature stays as it is, and so do the error codes and the `detail` texts. The comment at the top of the file should state the new guarantee, since it describes how a load ends.

A test should pin down both cases. One should load a valid library followed by one with a missing export, and expect code 8, the same `detail` and an empty `native_exports`. A duplicate name across two libraries should still give 20, which shows that the shared local map is in use. Another should call `load_native_libraries` twice on one record and expect the number of entries in `loaded_libraries` to equal the number of libraries in the manifest, with every export still found. A last one should load successfully, make the manifest invalid and load again, and expect that no function of the first load remains.

@@ -3,7 +3,9 @@
  * native_exports map. For each library in turn, the name and location are checked, the file is
  * opened, its API version is compared and only then are its exports looked up. Results are 0 for
  * success or a CodeModLoadError value, with `detail` saying what failed, and the first failure
- * ends the loading.
+ * ends the loading. The functions enter native_exports together once every library has passed, so
+ * a failed loading leaves that map empty. Each loading first releases what an earlier one left in
+ * the record.
  */
 #include "mods/native_library.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace vexil::mods {
 
@@ -35,7 +38,41 @@
     return true;
 }
 
-std::uint32_t load_native_library(ModHandle& mod, const NativeLibrary& library, std::string& detail) {
+// The functions collected by one loading, in the form the mod's record keeps them.
+using NativeExports = decltype(ModHandle::native_exports);
+
+// Empties the record of an earlier loading. The libraries have to be closed before they are opened
+// again: while one is still open, the loader may answer with the module already in memory, even if
+// the file has been replaced since.
+void release_native_libraries(ModHandle& mod) {
+    // The functions go first, since they point into the libraries.
+    mod.native_exports.clear();
+    // Last opened, first closed; clear() would not promise that order.
+    while (!mod.loaded_libraries.empty()) mod.loaded_libraries.pop_back();
+}
+
+// Looks up the functions the manifest takes from one opened library and adds them to `collected`.
+std::uint32_t collect_exports(const NativeLibrary& library, const LoadedLibrary& loaded,
+                              NativeExports& collected, std::string& detail) {
+    for (const std::string& name : library.exports) {
+        // `collected` spans all of the mod's libraries, so a name repeated in another library or
+        // twice in one list is refused.
+        if (collected.contains(name)) {
+            detail = name;
+            return code_error(CodeModLoadError::DuplicateExport);
+        }
+        void* symbol = zanth::platform::find_symbol(loaded.module_handle(), name.c_str());
+        if (!symbol) {
+            detail = library.name + ":" + name;
+            return code_error(CodeModLoadError::FailedToFindNativeExport);
+        }
+        collected.emplace(name, FunctionRef{reinterpret_cast<vexil_host_function_t>(symbol)});
+    }
+    return 0;
+}
+
+std::uint32_t load_native_library(ModHandle& mod, const NativeLibrary& library, NativeExports& collected,
+                                  std::string& detail) {
     const std::string file_name = library.name + "." + zanth::platform::library_extension();
     const std::filesystem::path folder = package_folder(mod.manifest.mod_path);
     const std::filesystem::path path = folder / file_name;
@@ -46,6 +83,7 @@
         detail = file_name;
         return code_error(CodeModLoadError::FailedToLoadLibrary);
     }
+    // The record keeps the library even if a check below fails; the next loading releases it.
     mod.loaded_libraries.push_back(open_native_library(path));
     const LoadedLibrary& loaded = mod.loaded_libraries.back();
     if (!loaded.module_handle()) {
@@ -59,21 +97,7 @@
         detail = version_text.empty() ? file_name : file_name + ":" + version_text;
         return result;
     }
-    for (const std::string& name : library.exports) {
-        // The map spans all of the mod's libraries, so a name repeated in another library or twice
-        // in one list is refused.
-        if (mod.native_exports.contains(name)) {
-            detail = name;
-            return code_error(CodeModLoadError::DuplicateExport);
-        }
-        void* symbol = zanth::platform::find_symbol(loaded.module_handle(), name.c_str());
-        if (!symbol) {
-            detail = library.name + ":" + name;
-            return code_error(CodeModLoadError::FailedToFindNativeExport);
-        }
-        mod.native_exports.emplace(name, FunctionRef{reinterpret_cast<vexil_host_function_t>(symbol)});
-    }
-    return 0;
+    return collect_exports(library, loaded, collected, detail);
 }
 
 } // namespace
@@ -118,10 +142,15 @@
 }
 
 std::uint32_t load_native_libraries(ModHandle& mod, std::string& detail) {
-    mod.native_exports.clear();
+    release_native_libraries(mod);
+    // Kept apart from the record until the end, so that neither an error nor an exception leaves
+    // functions of a half-loaded mod to be found.
+    NativeExports collected;
     for (const NativeLibrary& library : mod.manifest.native_libraries) {
-        if (const std::uint32_t result = load_native_library(mod, library, detail); result != 0) return result;
+        const std::uint32_t result = load_native_library(mod, library, collected, detail);
+        if (result != 0) return result;
     }
+    mod.native_exports = std::move(collected);
     return 0;
 }
 
